The descriptor tests only exercise a shortage that ends: two descriptors always come back after a moment. Nothing checks what happens when none come back. An image that cannot be opened and a folder that cannot be walked should then both report the shortage as their reason, and giving up once must not stop an opening in a later shortage from waiting. The retry itself should also be checked without exhausting real descriptors: it should go on past a shortage, then stop at the file's own failure and report that one.

The helper class PenuriePassagere takes every descriptor that a lowered limit allows, and its thread gives some back after 30 milliseconds. The number given back is fixed by the loop bound, i < 2. Every test built on the class therefore describes a shortage that ends. The image case and the folder case both use it that way, and they expect the file to open and the listing to hold one entry with no error.

The other half of the contract has no check here. Descripteurs.h says that TAttentePenurie::Attendre answers false once no descriptor has come back for a while, and that EssayerMalgrePenurie then returns false with errno restored. SourceFichier::Erreur and the signaler callback of TOptionsListe are the two ways this reaches a caller. If either one lost the errno value, or if a folder were silently treated as empty, the present cases would still pass, because they only see openings that succeed in the end.

The smallest way to describe a lasting shortage is to let the test say how many descriptors come back. I turn the fixed 2 into a constructor argument, rendus, which the thread captures. With 2, the loop closes two descriptors and signals each of them, exactly as now. With 0, the thread starts, waits, sleeps and ends without closing anything, so the process stays full until the object is destroyed. A second helper class would repeat the limit handling and the latches for the sake of one number.

The name has to follow, since a shortage with rendus at 0 is not a passing one. I call the class PenurieDescripteurs and make the constructor explicit with no default, so each test states which shortage it wants. The two existing uses pass 2 and keep their meaning. The class lives in an anonymous namespace, so the new name concerns this file alone.

The destructor needs more care. It closes the remaining descriptors with a bare ::close and tells nobody. That is harmless while no opening is ever given up, but the header also says that Attendre answers false at once when no descriptor has come back since the last opening given up. That memory has to outlive the opening that gave up, so it is probably shared by the whole process. After a lasting shortage, a later passing one could then be refused its first wait, although descriptors had in fact been returned in between.

This would make the tests depend on their order. If the lasting case ran before the passing one, under shuffling or repetition for instance, the image opening might fail before the 30 milliseconds were over. So the destructor calls SignalerDescripteurRendu after each close, as the thread already does and as the header asks of whoever gives a descriptor back. This is also what makes it possible to check that giving up is not permanent.

The lasting test takes one shortage with rendus at 0 and tries both paths inside it. For a.jpg, Ouvert must be false and Erreur must be EMFILE, because the limit reached is the process's own and not the system's. For the folder, the list must be empty and the reported errors must be exactly one EMFILE. With the present helper the same two calls would get their descriptors after about 30 milliseconds, the image would open and the list would hold one entry, so the failure could not be observed at all.

The folder is walked while the refused image has brought no descriptor back, so its wait may be cut short at once. The answer must be the same either way, and I assert nothing about how long the wait lasts. The header gives no figure for it, and a bound on elapsed time would make the test fragile on a loaded machine.

Once that object is gone, the test opens the same image in a new shortage with rendus at 2. The opening has to wait for the two descriptors and succeed. This pins down both that the earlier refusal leaves nothing behind and that the signal in the destructor does its work. The whole test skips itself on Windows, which has no limit to lower, and under the sanitizers, which need descriptors of their own.

Those skips leave such builds with no check of the retry, so I also test EssayerMalgrePenurie directly, with a lambda that sets errno itself. Its first try fails with EMFILE, or with ENFILE on the second round of the loop, and its next try fails with ENOENT. The expected result is false, errno equal to ENOENT and exactly two tries. A retry that ignored ENFILE would stop after one try, and one that kept the first error would report the shortage in place of the missing file. The test signals a returned descriptor before each round, so that an opening given up earlier in the process cannot deny the wait.

In that test I copy errno into a local variable before any EXPECT, because the assertion code may change it. The file now uses errno and its constants by name, so it includes <cerrno> itself instead of relying on Descripteurs.h for them. Success after a shortage needs no artificial case, since the image and folder cases already go through it with real descriptors. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,18 +24,19 @@
 namespace {
 
 #ifndef _WIN32
-// Every descriptor the limit allows taken, under a limit lowered for the test; two of them
+// Every descriptor the limit allows taken, under a limit lowered for the test; rendus of them
 // given back, as a reader would, a moment after the start: an opening meanwhile finds none.
-class PenuriePassagere {
+// With rendus at 0, the shortage lasts as long as the object.
+class PenurieDescripteurs {
 public:
-  PenuriePassagere() {
+  explicit PenurieDescripteurs(int rendus) {
     // The thread runs before the descriptors are taken: the sanitizers' own checks at its
     // start need a descriptor or two.
-    FRendre = std::thread([this] {
+    FRendre = std::thread([this, rendus] {
       FDemarre.count_down();
       FTousPris.wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < rendus; ++i) {
         ::close(FPris.back());
         FPris.pop_back();
         SignalerDescripteurRendu();
@@ -51,13 +53,17 @@
     for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) FPris.push_back(fd);
     FTousPris.count_down();
   }
-  ~PenuriePassagere() {
+  ~PenurieDescripteurs() {
     FRendre.join();
-    for (const int fd : FPris) ::close(fd);
+    // Each one told: after an opening given up, the next shortage is waited through again.
+    for (const int fd : FPris) {
+      ::close(fd);
+      SignalerDescripteurRendu();
+    }
     ::setrlimit(RLIMIT_NOFILE, &FLimite);
   }
-  PenuriePassagere(const PenuriePassagere&) = delete;
-  PenuriePassagere& operator=(const PenuriePassagere&) = delete;
+  PenurieDescripteurs(const PenurieDescripteurs&) = delete;
+  PenurieDescripteurs& operator=(const PenurieDescripteurs&) = delete;
 
   bool Penurie() const { return !FPris.empty(); }
 
@@ -72,6 +78,22 @@
 
 }  // namespace
 
+// A shortage is tried again, the file's own failure is not: it is the answer told.
+TEST(Descripteurs, EssayerMalgrePenurie_EchecDuFichierApresLaPenurie) {
+  for (const int penurie : {EMFILE, ENFILE}) {
+    SignalerDescripteurRendu();  // an opening given up before does not refuse the wait
+    int essais = 0;
+    const bool reussi = EssayerMalgrePenurie([&] {
+      errno = ++essais == 1 ? penurie : ENOENT;
+      return false;
+    });
+    const int erreur = errno;
+    EXPECT_FALSE(reussi);
+    EXPECT_EQ(erreur, ENOENT);
+    EXPECT_EQ(essais, 2);
+  }
+}
+
 // A shortage of descriptors that passes is never a result: an image opened, a folder walked
 // while there are none wait for those given back.
 TEST(Descripteurs, PenuriePassagere_NiImageNiDossierPerdus) {
@@ -85,13 +107,13 @@
   DossierTemporaire dossier;
   const std::string image = dossier.Ecrire("a.jpg", JpegMetadonnees("Modele"));
   {
-    const PenuriePassagere penurie;
+    const PenurieDescripteurs penurie(2);
     ASSERT_TRUE(penurie.Penurie());
     SourceFichier source(image);
     EXPECT_TRUE(source.Ouvert()) << source.Erreur();
   }
   {
-    const PenuriePassagere penurie;
+    const PenurieDescripteurs penurie(2);
     std::vector<int> erreurs;
     TOptionsListe options;
     options.signaler = [&](const std::string&, int erreur) { erreurs.push_back(erreur); };
@@ -101,3 +123,32 @@
   }
 #endif
 }
+
+// A shortage that does not end is told as such, for an image and for a folder, and leaves
+// nothing behind: an opening in a later shortage waits again.
+TEST(Descripteurs, PenurieDurable_DiteSansEmpecherLaSuite) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no limit on open files to lower for a test";
+#else
+#ifdef KOLVO_SANITIZE
+  GTEST_SKIP() << "with no descriptor left, the sanitizers take every object for a bad one";
+#endif
+  DossierTemporaire dossier;
+  const std::string image = dossier.Ecrire("a.jpg", JpegMetadonnees("Modele"));
+  {
+    const PenurieDescripteurs penurie(0);
+    ASSERT_TRUE(penurie.Penurie());
+    const SourceFichier source(image);
+    EXPECT_FALSE(source.Ouvert());
+    EXPECT_EQ(source.Erreur(), EMFILE);
+    std::vector<int> erreurs;
+    TOptionsListe options;
+    options.signaler = [&](const std::string&, int erreur) { erreurs.push_back(erreur); };
+    EXPECT_TRUE(ListerImages(dossier.Dossier(), options).empty());
+    EXPECT_EQ(erreurs, std::vector<int>{EMFILE});
+  }
+  const PenurieDescripteurs penurie(2);
+  const SourceFichier source(image);
+  EXPECT_TRUE(source.Ouvert()) << source.Erreur();
+#endif
+}
